The content view shows the selected cookie's text and, in the title, its name. It says nothing of the provider, the date or the status, nor why a cookie counts as "Gesichert". A cookie whose text cannot be read opens no box at all.

Please add an option, "InfoDetails" in the section "Startup". When it is "1", the box should show provider, date and status above the text. The status should name the stored entries that protect the cookie, or say that the protected list is unreadable. A listed cookie without readable text should still show these details. Without the option, the view stays as it is.

ShowSelectedCookie takes the selected row's name, builds the title from kInfoTitle and that name, and asks each source in turn for its ContentOf. The first source that answers has its text passed unchanged to c_.messages.Show. When no source answers, the loop ends and the function returns without a box. So the user learns the name and the raw text, and for a cookie that cannot be read, not even that.

The missing facts are already at hand. A SourceRow carries provider and an optional date, and ProtectedList knows whether a name is protected and which entries hold it. The last point matters most, because "Gesichert" in the list has more than one cause. A stored entry may hold the name, but an unreadable list also answers true to Contains for every name. In that second case ProtectSelected returns before it writes anything, so a user who sees every row protected gets no hint of the reason.

I make this an option and do not change the default. The message text today is exactly what ContentOf returns, and tests or habits may depend on it. GetSetting returns the empty text for a missing key, and EqualsNumberOne treats the empty text as false, so a store without "InfoDetails" gives the same box as before. The only extra work then is one GetSetting call per double-click that has a selected row.

I put the key in "Startup" and not in "Cookies". The second section holds the protected list, and ProtectedList reads that section as a whole. A foreign value there would mix an option with the entries, and it would probably also move the change count on which the kept list relies. "Startup" already holds "Counter", so a program setting fits there.

EqualsNumberOne is the right test for the value, because it is how the program already reads a yes/no setting. It accepts "1", " 1", "01" and "1.0" and rejects "0" and any text that is not a number. A second rule of my own in this unit would only give users two notions of "on".

The status needs some care. ViewOf and ShowStatusOf each spell out the same three choices between protected and active: image, status text and status ID. The details need the status text as well, which would make a third copy. I therefore put the mapping into one small helper, LookOf, which both functions use and from which the new status line takes its word. The values for the list remain the same constants, chosen by the same Contains answer.

The reason follows the status word in brackets. For an unreadable list it is "(Liste nicht lesbar)", and this check comes first, because the entries of such a list mean nothing. Otherwise EntriesNamed gives the numbers, and the line names the keys as they are stored, for example "(CName3)". An unprotected name has no entries, so "Aktiv" stands alone. The empty name can be protected through a gap below "Items" without any entry that holds it. It then reads plain "Gesichert", which claims no entry that does not exist.

Since the view now prints the "CName" prefix that ProtectSelected writes, I take it from one constant, kEntryKey, in both places. The key written to the store is character for character the same. The alternative is a second literal in the status text, and the two could drift apart. The new helpers also build strings from views, so the file includes the two standard headers for these types directly.

One name can belong to several rows of one source, for instance the same site in two browser profiles. The text comes from a source for a name, not from a particular row, so I cannot tell which of those rows it describes. Picking the first would be a guess. The view therefore lists provider and date for each row of that name in that source, and the status once at the end, because protection depends on the name alone.

Take a row "a.txt" with provider "shop", a date that formats as "01.02.2024 10:00:00", the text "sid=1", and an entry number 3 that holds the name. Today the box shows "sid=1". With "InfoDetails" set to "1" it shows the lines "Anbieter:  shop", "Angelegt am:  01.02.2024 10:00:00" and "Status:  Gesichert (CName3)", then an empty line, then "sid=1". With the option missing or "0" it still shows just "sid=1".

Now take the same row when ContentOf returns nothing because the file cannot be read. Today no box opens. With the option on, a second pass over the sources finds the first one that has a row of this name and shows the same three detail lines, an empty line and "Inhalt nicht lesbar." With the option off, the function returns silently as it does now. I keep this as a second pass so that a later source with readable text still wins over an earlier one that only has the row.

Missing values need a visible form too. A row without a date has nullopt, and the list shows an empty cell for it. In a box, a label followed by nothing looks like a mistake, so an empty provider or date reads "unbekannt". If a source returns text although none of its rows has the name, there are no details and the text appears alone, without a stray empty line at the top.

The dates go through DateText, so the box shows the same text as the list and reuses texts that are already formatted. The protected list comes from ProtectedListNow, which reads again only when no list is kept or the store reports a change or cannot tell. DateText is a member that a free function cannot reach, so the details are put together in a lambda inside ShowSelectedCookie. That leaves the class declaration alone, which suits a piece of code with a single user.

Tests should pin the default first: with no "InfoDetails", the message equals the source's text, and an unreadable cookie opens no box. With "1", they should check the full message for an active cookie, for one protected by two entries, and for an unreadable list. Three more cases are worth having: a row without a date, two rows of one name in one source, and a listed cookie whose text cannot be read. The existing checks of the list's status after protecting and unprotecting cover the shared mapping.

@@ -1,6 +1,8 @@
 #include "cookies/selected.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/setting_number.h"
@@ -10,6 +12,54 @@
 
 constexpr std::string_view kItemsKey = "Items";
 constexpr std::string_view kCounterKey = "Counter";
+// An entry of the protected list is stored under this and its number.
+constexpr std::string_view kEntryKey = "CName";
+// When this is 1 in the section "Startup", the content view tells provider, date and status too.
+constexpr std::string_view kInfoDetailsKey = "InfoDetails";
+
+constexpr std::string_view kDetailProvider = "Anbieter:  ";
+constexpr std::string_view kDetailDate = "Angelegt am:  ";
+constexpr std::string_view kDetailStatus = "Status:  ";
+constexpr std::string_view kDetailUnknown = "unbekannt";
+constexpr std::string_view kDetailListUnreadable = " (Liste nicht lesbar)";
+constexpr std::string_view kDetailNoText = "Inhalt nicht lesbar.";
+
+// What the list shows for a cookie that is protected, or for one that is not.
+struct StatusLook {
+  int image;
+  std::string_view status;
+  std::string_view status_id;
+};
+
+constexpr StatusLook LookOf(bool is_protected) {
+  if (is_protected) return {kImageProtected, kStatusProtected, kStatusIdProtected};
+  return {kImageActive, kStatusActive, kStatusIdActive};
+}
+
+// Adds one line to the details; a value that is not known is said to be so.
+void AddDetail(std::string& details, std::string_view label, std::string_view value) {
+  details += label;
+  details += value.empty() ? kDetailUnknown : value;
+  details += '\n';
+}
+
+// The status of a name and what gives it: the entries that hold the name, or a list that cannot
+// be read and so protects every name.
+std::string StatusDetail(const ProtectedList& protected_list, std::string_view name) {
+  std::string detail(LookOf(protected_list.Contains(name)).status);
+  if (!protected_list.Readable()) {
+    detail += kDetailListUnreadable;
+    return detail;
+  }
+  std::string keys;
+  for (const ProtectedList::Entry& entry : protected_list.EntriesNamed(name)) {
+    keys += keys.empty() ? " (" : ", ";
+    keys += kEntryKey;
+    keys += entry.number;
+  }
+  if (!keys.empty()) keys += ')';
+  return detail + keys;
+}
 
 }  // namespace
 
@@ -51,13 +101,13 @@
 }
 
 CookieRowView Selected::ViewOf(const SourceRow& row, const ProtectedList& protected_list) {
-  const bool is_protected = protected_list.Contains(row.name);
+  const StatusLook look = LookOf(protected_list.Contains(row.name));
   return CookieRowView{
-      .image = is_protected ? kImageProtected : kImageActive,
+      .image = look.image,
       .name = row.name,
       .provider = row.provider,
-      .status = is_protected ? kStatusProtected : kStatusActive,
-      .status_id = is_protected ? kStatusIdProtected : kStatusIdActive,
+      .status = look.status,
+      .status_id = look.status_id,
       .date = row.date ? std::string_view(DateText(*row.date)) : std::string_view(),
   };
 }
@@ -130,10 +180,8 @@
 }
 
 void Selected::ShowStatusOf(const std::string& name) {
-  const bool is_protected = ProtectedListNow().Contains(name);
-  c_.ListView1.SetStatusOfRowsNamed(name, is_protected ? kImageProtected : kImageActive,
-                                    is_protected ? kStatusProtected : kStatusActive,
-                                    is_protected ? kStatusIdProtected : kStatusIdActive);
+  const StatusLook look = LookOf(ProtectedListNow().Contains(name));
+  c_.ListView1.SetStatusOfRowsNamed(name, look.image, look.status, look.status_id);
 }
 
 bool Selected::IsProtected(std::string_view name) {
@@ -149,7 +197,7 @@
   if (!ProtectedList::Read(c_.store).Readable()) return;
   const std::string entry =
       DecimalCount::FromSetting(c_.store.GetSetting(kSectionCookies, kItemsKey)).Plus(1).Text();
-  c_.store.SaveSetting(kSectionCookies, "CName" + entry, c_.state.SelectedName);
+  c_.store.SaveSetting(kSectionCookies, std::string(kEntryKey) + entry, c_.state.SelectedName);
   c_.store.SaveSetting(kSectionCookies, kItemsKey, entry);
   protected_list_.reset();
   ShowStatusOf(c_.state.SelectedName);
@@ -231,13 +279,44 @@
   if (!selected) return;
   c_.state.SelectedName = *selected;
   const std::string title = std::string(kInfoTitle) + c_.state.SelectedName;
+  const bool with_details =
+      EqualsNumberOne(c_.store.GetSetting(kSectionStartup, kInfoDetailsKey));
+  // Provider and date of each row of this name in one source, then the status they share; empty
+  // when the source has no such row.
+  const auto details_of = [this](const CookieSource& source) {
+    const std::string& name = c_.state.SelectedName;
+    std::string details;
+    for (const SourceRow& row : source.Rows()) {
+      if (row.name != name) continue;
+      AddDetail(details, kDetailProvider, row.provider);
+      AddDetail(details, kDetailDate,
+                row.date ? std::string_view(DateText(*row.date)) : std::string_view());
+    }
+    if (!details.empty()) {
+      AddDetail(details, kDetailStatus, StatusDetail(ProtectedListNow(), name));
+      details += '\n';  // sets the details apart from the text below them
+    }
+    return details;
+  };
   // The first source that can show the row does; the cookie folder comes first.
   for (CookieSource* source : c_.sources) {
     if (const auto text = source->ContentOf(c_.state.SelectedName)) {
-      c_.messages.Show(*text, title, kMessageInformation);
+      std::string shown;
+      if (with_details) shown = details_of(*source);
+      shown += *text;
+      c_.messages.Show(shown, title, kMessageInformation);
       return;
     }
   }
+  if (!with_details) return;
+  // No source can give the text: what the list knows of the row is shown without it.
+  for (const CookieSource* source : c_.sources) {
+    std::string shown = details_of(*source);
+    if (shown.empty()) continue;
+    shown += kDetailNoText;
+    c_.messages.Show(shown, title, kMessageInformation);
+    return;
+  }
 }
 
 }  // namespace krumel
